The test that a directory listing read before a change is not served from the readdir cache afterwards covers just two changes through the mount: creating a file, and the ioctl that makes a file with a stripe. Both add a name. Making a subdirectory, renaming a file within the directory, unlinking a file and removing a subdirectory go unchecked in that race, so a deleted name could keep showing up in cached listings unnoticed. Run these four changes through the same two timings, and check names that disappear as well as names that appear.

The test AListingReadBeforeAChangeIsNotKeptOnceTheChangeHasReturned walks a table of changes and puts each one in two races with a listing. In the first, the listing has been read at the server but not yet offered to the cache when the change returns. In the second, a whole listing is read while the server still holds the request of the change. After either race, a new listing must show the directory as the change left it.

The table has two rows, create and ioctl. The comment above change_case calls them each way of making a name in a directory, which is not true, because mkdir and rename make names too. The larger gap is that neither row takes a name away. A stale listing after an unlink shows a file that no longer exists, and that is at least as harmful as a listing that lacks a new file.

The cache's interface says that a change invalidates the directory's listing before its request and again after the reply. The two calls answer the two races. Each inode operation probably makes these calls for itself, so a correct create says little about unlink or rmdir. If one operation lost either call, the present rows would still pass.

The present checks cannot simply take more rows. They expect the count of "new" to be 0 in the listing read before the change and 1 in the listing after it, and the same for "newer" in the second race. For an unlink of a name these expectations are the wrong way round: the count has to go from 1 to 0. A rename needs both directions at once, because one name goes and another comes.

I therefore let each row say what it does to the names. The field makes tells whether the plain name appears. The field takes gives the type of an old name that disappears, S_IFREG or S_IFDIR, and 0 when no name does. A single flag for adding or removing would be shorter, but it could describe just one half of a rename. With two fields, a rename is simply a row that sets both.

The old name is derived from the plain one by a fixed prefix, so "new" pairs with "old-new" and "newer" with "old-newer". That keeps the signature of the change functions as it is, and change_by_create and change_by_ioctl need no alteration. Passing two names to every function would force parameters on those two that they have no use for.

An old name has to exist before the race starts, and the test makes both of them right after the directory itself. It makes them at the server with the fixture's mkfile and mkdir, before the test looks the directory up through the mount. I prepare both names at once rather than one ahead of each race, because a name added at the server between the races would arrive while the cache may already hold a listing from the first one.

The new changes call the directory's inode operations directly: mkdir, rename, unlink and rmdir from i_op. I know their signatures from the kernel header. The fixture declares no wrapper for them, and vfs_create, which the create row uses, has no counterpart that I have confirmed for the others. A direct call takes no directory lock on the way in. That suits the second race, where the listing has to run while the change waits at the server.

Taking a name away needs a positive dentry, because the operation works on the inode behind it. The lookup helper for old names therefore checks both that the lookup succeeded and that the dentry is positive, and it returns nullptr with a test failure otherwise. The callers stop on nullptr instead of handing a negative dentry to unlink or rmdir. Each function drops the references it took, since the fixture fails a test whose unmount finds inodes in use.

Take the unlink row in the first race. The listing held at the server was read while "old-new" existed, so its count there must be 1. Once the unlink has returned, a new listing must give 0. If the held listing were kept and served, the count would be 1 again and the check would fail. Under the present table no such row runs, so that fault would go unseen.

The rename row with "newer" shows the second race. While the server holds the rename request, the listing must have 0 entries called "newer" and 1 called "old-newer". After the changer thread has joined, the counts must be 1 and 0. For the create row, makes is true and takes is 0, so its expectations stay what they are now: 0 before the change and 1 after it, with no old name looked for.

The second race depends on wrapping the right request, because the test waits until a request with the row's op code arrives. The fixture's own requests use QELT_OP_MKDIR, QELT_OP_RENAME, QELT_OP_UNLINK_FILE and QELT_OP_RMDIR for these four jobs, and the mount very probably sends the same. If it sent something else, the assertion on began would fail rather than let the race pass without having happened. Its message speaks of a create, which no longer fits every row, so it should speak of a request.

Four expectations now have the same shape, so I put them into one helper that takes the row, the set of names, the plain name and whether the change has been made. A failure inside a helper reports the helper's line, which would hide which expectation broke. The helper therefore traces whether the listing is from before or after the change, and prints the name. As "new" belongs to the first race and "newer" to the second, this identifies the failing step together with the row's own trace.

I leave out symlinks and hard links. I have not checked which requests the mount sends for a symlink, and a hard link needs a source file with rules of its own, so both deserve separate thought. The comment above change_case should stop claiming completeness and speak of ways of changing the names. The comment at the top of the file should also mention that listings read during such changes are tested here, because at present it sends the reader to the FUSE test for changes through the mount.

@@ -3,7 +3,9 @@
 // end in several iterate calls is listed again from the cache (a name made at the server
 // meanwhile stays unseen), a seek finds the logical offset of a reported position, a position
 // the cached listing never reported is read from the server, and the expiry pass drops
-// listings older than the validity. Changes through the mount are in test_qelt_readdir_fuse.cpp.
+// listings older than the validity. A listing read while a name is made, renamed or removed
+// through the mount is not served once that change has returned. Other changes through the mount
+// are in test_qelt_readdir_fuse.cpp.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -201,13 +203,18 @@
   EXPECT_EQ(state(d), (u32)DCACHE_STATE_COMPLETE);
 }
 
-// Each way of making a name in a directory, run while a listing of it is between its read at the
-// server and its offer to the cache.
+// Ways of changing the names in a directory, each run while a listing of it is between its read at
+// the server and its offer to the cache.
 struct change_case {
   const char* what;
   void (*make)(struct vfsmount* mnt, struct dentry* dir, const char* name);
-  u16 op;  // the request that makes the name
+  u16 op;      // the request that makes the change
+  bool makes;  // name is there after the change and not before it
+  u32 takes;   // the type of old_of(name), which the change takes away: S_IFREG or S_IFDIR; 0: none
 };
+
+// The name that a change called with name takes away.
+std::string old_of(const char* name) { return std::string("old-") + name; }
 
 void change_by_create(struct vfsmount*, struct dentry* dir, const char* name) {
   struct dentry* n = lookup_one_len_unlocked(name, dir, (int)strlen(name));
@@ -225,15 +232,79 @@
   fput(f);
 }
 
+void change_by_mkdir(struct vfsmount*, struct dentry* dir, const char* name) {
+  struct dentry* n = lookup_one_len_unlocked(name, dir, (int)strlen(name));
+  ASSERT_FALSE(IS_ERR_OR_NULL(n));
+  EXPECT_EQ(d_inode(dir)->i_op->mkdir(&nop_mnt_idmap, d_inode(dir), n, 0755), 0);
+  dput(n);
+}
+
+// The positive entry old_of(name) of dir; nullptr (and a test failure) without one.
+struct dentry* look_up_old(struct dentry* dir, const char* name) {
+  const std::string old = old_of(name);
+  struct dentry* n = lookup_one_len_unlocked(old.c_str(), dir, (int)old.size());
+  const bool found = !IS_ERR_OR_NULL(n) && d_really_is_positive(n);
+  EXPECT_TRUE(found) << old;
+  return found ? n : nullptr;
+}
+
+void change_by_rename(struct vfsmount*, struct dentry* dir, const char* name) {
+  struct dentry* from = look_up_old(dir, name);
+  ASSERT_NE(from, nullptr);
+  struct dentry* to = lookup_one_len_unlocked(name, dir, (int)strlen(name));
+  ASSERT_FALSE(IS_ERR_OR_NULL(to));
+  EXPECT_EQ(d_inode(dir)->i_op->rename(&nop_mnt_idmap, d_inode(dir), from, d_inode(dir), to, 0), 0);
+  dput(to);
+  dput(from);
+}
+
+void change_by_unlink(struct vfsmount*, struct dentry* dir, const char* name) {
+  struct dentry* n = look_up_old(dir, name);
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(d_inode(dir)->i_op->unlink(d_inode(dir), n), 0);
+  dput(n);
+}
+
+void change_by_rmdir(struct vfsmount*, struct dentry* dir, const char* name) {
+  struct dentry* n = look_up_old(dir, name);
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(d_inode(dir)->i_op->rmdir(d_inode(dir), n), 0);
+  dput(n);
+}
+
+// Checks the names of a listing read before (changed false) or after c's change with name.
+void expect_seen(const change_case& c, const std::set<std::string>& seen, const char* name, bool changed) {
+  SCOPED_TRACE(changed ? "after the change" : "before the change");
+  if (c.makes) {
+    EXPECT_EQ(seen.count(name), changed ? 1u : 0u) << name;
+  }
+  if (c.takes) {
+    EXPECT_EQ(seen.count(old_of(name)), changed ? 0u : 1u) << old_of(name);
+  }
+}
+
 TEST_F(QeltReaddirCache, AListingReadBeforeAChangeIsNotKeptOnceTheChangeHasReturned) {
   ASSERT_EQ(proc_write("enable_admin", "wxyz"), 4);
   ASSERT_EQ(proc_write("cache_readdir_valid_ms", "60000"), 5);
-  const change_case cases[] = {{"create", change_by_create, QELT_OP_LOOKUP},
-                               {"ioctl", change_by_ioctl, QELT_OP_MK_FILE}};
+  const change_case cases[] = {{"create", change_by_create, QELT_OP_LOOKUP, true, 0},
+                               {"ioctl", change_by_ioctl, QELT_OP_MK_FILE, true, 0},
+                               {"mkdir", change_by_mkdir, QELT_OP_MKDIR, true, 0},
+                               {"rename", change_by_rename, QELT_OP_RENAME, true, S_IFREG},
+                               {"unlink", change_by_unlink, QELT_OP_UNLINK_FILE, false, S_IFREG},
+                               {"rmdir", change_by_rmdir, QELT_OP_RMDIR, false, S_IFDIR}};
   for (const change_case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string dname = std::string("c-") + c.what;
     owned_ei d = make_dir_with(dname.c_str(), 4);
+    // The names that the two changes below take away, made at the server.
+    for (const char* name : {"new", "newer"}) {
+      if (c.takes == S_IFREG) {
+        ASSERT_EQ(mkfile(d, old_of(name)), 0u);
+      }
+      if (c.takes == S_IFDIR) {
+        ASSERT_EQ(mkdir(d, old_of(name)), 0u);
+      }
+    }
     struct dentry* dir = lookup_one_len_unlocked(dname.c_str(), mnt->mnt_root, (int)dname.size());
     ASSERT_FALSE(IS_ERR_OR_NULL(dir));
     {
@@ -261,9 +332,9 @@
       go = true;
       lister.join();
       for (u32 id : {1u, 2u}) cl.mds_srv(id).on(QELT_OP_LIST_DIR_FROM_OFFSET, *own[id - 1]);
-      EXPECT_EQ(names(first).count("new"), 0u);
+      expect_seen(c, names(first), "new", false);
       // The listing that was read before the change is not what later listings get.
-      EXPECT_EQ(names(list(dname)).count("new"), 1u);
+      expect_seen(c, names(list(dname)), "new", true);
     }
     {
       // A whole listing read while the server holds the change's request: the change had begun
@@ -286,10 +357,10 @@
       go = true;
       changer.join();
       for (u32 id : {1u, 2u}) cl.mds_srv(id).on(c.op, *own[id - 1]);
-      ASSERT_TRUE(began) << "the change sends no create";
-      EXPECT_EQ(names(during).count("newer"), 0u);
+      ASSERT_TRUE(began) << "the change does not send its request";
+      expect_seen(c, names(during), "newer", false);
       // Once the change has returned, no listing read before it is served.
-      EXPECT_EQ(names(list(dname)).count("newer"), 1u);
+      expect_seen(c, names(list(dname)), "newer", true);
     }
     dput(dir);
   }
